When a check in the charger tests fails on its stride, its whole velocity or its sprite colour, the report does not say in readable terms what the charger was doing. These types have no readable form in a failure report, so a wrong stride does not show up by name. Please make those failures state the expected and the actual value legibly, together with the charger's current stride, the time spent in it and its distance from the mage. The checks must stay exactly as strict as they are now.

The charger tests advance a scene by a number of seconds and then check which stride the charger is in, how it moves and how its sprite is tinted. Nine of these checks pass `_stride` and an `Enemy_4::Stride` value to `EXPECT_EQ` or `ASSERT_EQ`. Three more compare a whole `Vec2` velocity, and another three compare a `Color`. The comparisons are right, but what they print on failure is weak.

GoogleTest can print a value well only when it knows how. `Enemy_4::Stride` is a scoped enum without a stream operator, and `Color` is a plain struct of four floats, also without one. `Vec2` is `glm::vec2`, and the maths header does not include the glm extension that streams vectors. A failure on any of these therefore probably shows raw bytes, or at best a bare number for the enum, and the reader has to decode it.

This matters here because these tests depend on timing. If someone changes the wind-up length or the walk speed, the most likely failure is that the charger is one stride early or late. The useful facts are then which stride it is in, how long it has been there and how far it stands from the mage, since the distance is what turns a walk into a wind-up. None of that is in the present output.

One way is to give GoogleTest a `PrintTo` overload for the enum. It would be found only through the namespace of the type, so it would have to sit in `rw`, outside the anonymous namespace that holds everything else in this test. It would also affect every use of the type in this translation unit, and another test that printed the same enum without the overload would disagree with it. Above all, it would print only the value and none of the context. I prefer checks that belong to `ChargeScene`, which already holds both the mage and the charger.

So `ChargeScene` gets three checks that return `testing::AssertionResult`: `InStride`, `MovesAt` and `Tinted`. Each compares with `==`, the same comparison `EXPECT_EQ` uses, and returns success when the values match. Otherwise it returns a failure with a sentence that contains both values. A small `StrideName` function turns the enum into its name, and `Doing` writes the shared context from `_stride`, `_strideTime` and the distance between the two objects.

Take the first test after its 1.2 second step, where the charger must be in `WindUp`. Suppose a change left it walking, 1.5 seconds into that stride and 3.5 units from the mage. Under the present line the report has the two expressions and two values that no one can read as strides. With `InStride` the report says "expected WindUp, but the charger is in Walk for 1.5 s, 3.5 from the mage", which points straight at the range or the walking speed.

The velocity check just below behaves in the same way. If the charger still moved at (-2, 0) where (0, 0) is expected, the present comparison fails without showing those components legibly. `MovesAt` says that the expected velocity is (0, 0) but that it is (-2, 0), followed by the same context. When the velocity really is (0, 0), both forms pass and print nothing.

The comparisons are exact on floats, so two values can differ in the last digits only. If the message rounded them, it could show two identical numbers for a failed check. I therefore stream the velocity components and the colour channels directly into the assertion result, which GoogleTest formats with enough digits to tell floats apart. Only the context in `Doing` goes through an ordinary string stream with its shorter default format, and there nothing is being compared.

The difference between `ASSERT` and `EXPECT` has to survive. The fatal stride checks guard what follows them: the second test reads the dash velocity only once the charger is known to be dashing, and the third freezes it only then. Those become `ASSERT_TRUE`, and the others become `EXPECT_TRUE`, so each test stops or continues in the same places as before. The checks with a tolerance, such as the one on `dash.y`, stay as they are, because `EXPECT_NEAR` already prints plain floats.

`StrideName` needs a return after its switch, since an enum object can hold a value outside its enumerators and compilers warn about a missing return. In that case it says "an unknown stride" instead of guessing. There is no null case to handle in `Doing`: the mage and the charger are references created with the scene. The last test hides the charger after its death, but its object still exists and can still be asked for its position.

The tests pin down the same behaviour as before, and the passing path of each new check is used by the existing scenarios. I do not add a test that fails on purpose to look at the wording, because that would test the helper and not the charger. The only new dependencies are the standard `<sstream>` and `<string>` headers, and since everything else stays local to this test, no other code has to change.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rw::test {
 namespace {
+
+/// The stride's name, for failure messages.
+const char* StrideName(Enemy_4::Stride stride) {
+    switch (stride) {
+        case Enemy_4::Stride::Walk: return "Walk";
+        case Enemy_4::Stride::WindUp: return "WindUp";
+        case Enemy_4::Stride::Dash: return "Dash";
+        case Enemy_4::Stride::Rest: return "Rest";
+    }
+    return "an unknown stride";
+}
 
 /// A charger 6 units right of a standing mage: it walks at 2, winds up 3 units away for 0.5 s,
 /// dashes at 10 for 0.4 s (4 units, through the mage's place) and rests 0.5 s.
@@ -30,18 +44,48 @@
         return c;
     }
     float X() const { return charger.GetTransform().Position().x; }
+
+    /// What the charger is doing now, for failure messages.
+    std::string Doing() const {
+        std::ostringstream text;
+        text << StrideName(charger._stride) << " for " << charger._strideTime << " s, "
+             << glm::distance(Position(charger.Object()), Position(mage.Object())) << " from the mage";
+        return text.str();
+    }
+
+    // Exact checks, as EXPECT_EQ makes them, whose failures say both values and what it is doing.
+    testing::AssertionResult InStride(Enemy_4::Stride expected) const {
+        if (charger._stride == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << StrideName(expected) << ", but the charger is in " << Doing();
+    }
+    testing::AssertionResult MovesAt(const Vec2& expected) const {
+        const Vec2 v = Velocity(charger);
+        if (v == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected velocity (" << expected.x << ", " << expected.y << "), but it is (" << v.x
+               << ", " << v.y << "), in " << Doing();
+    }
+    testing::AssertionResult Tinted(const Color& expected) const {
+        const Color c = Sprite(charger).color;
+        if (c == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected colour (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << "), but it is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << "), in " << Doing();
+    }
 };
 
 TEST(Enemy_4Test, WalksUpThenStopsGlowingThenRamsAStandingMage) {
     ChargeScene scene;
     scene.Seconds(0.5);
-    EXPECT_EQ(scene.charger._stride, Enemy_4::Stride::Walk);
+    EXPECT_TRUE(scene.InStride(Enemy_4::Stride::Walk));
     EXPECT_NEAR(EnemyScene::Velocity(scene.charger).x, -2, 1e-4f);
 
     scene.Seconds(1.2);  // 3 units walked: within range, winding up where it stopped
-    ASSERT_EQ(scene.charger._stride, Enemy_4::Stride::WindUp);
-    EXPECT_EQ(EnemyScene::Velocity(scene.charger), Vec2(0, 0));
-    EXPECT_EQ(EnemyScene::Sprite(scene.charger).color, ChargeScene::kGlow);
+    ASSERT_TRUE(scene.InStride(Enemy_4::Stride::WindUp));
+    EXPECT_TRUE(scene.MovesAt({0, 0}));
+    EXPECT_TRUE(scene.Tinted(ChargeScene::kGlow));
     EXPECT_EQ(scene.charger._windUpSound->PlayCount(), 1);
     const float stoppedAt = scene.X();
     EXPECT_NEAR(stoppedAt, 3, 0.1f);
@@ -58,33 +102,33 @@
 TEST(Enemy_4Test, TheDashKeepsTheAimOfTheWindUpsEndThenRestsAndWalksAgain) {
     ChargeScene scene;
     scene.Seconds(1.6);
-    ASSERT_EQ(scene.charger._stride, Enemy_4::Stride::WindUp);
+    ASSERT_TRUE(scene.InStride(Enemy_4::Stride::WindUp));
     // The mage steps aside during the wind-up: aimed at its new place (3 units up)...
     scene.mage.GetTransform().SetPosition({scene.X(), 3, 0});
     scene.Seconds(0.45);
-    ASSERT_EQ(scene.charger._stride, Enemy_4::Stride::Dash);
+    ASSERT_TRUE(scene.InStride(Enemy_4::Stride::Dash));
     const Vec2 dash = EnemyScene::Velocity(scene.charger);
     EXPECT_NEAR(dash.x, 0, 1e-3f);
     EXPECT_NEAR(dash.y, 10, 1e-3f);
-    EXPECT_EQ(EnemyScene::Sprite(scene.charger).color, Color::White());
+    EXPECT_TRUE(scene.Tinted(Color::White()));
     // ...and once launched it does not turn after the mage, which walks on out of the line.
     scene.mage.GetTransform().SetPosition({-3, 0, 0});
     scene.Seconds(0.2);
-    EXPECT_EQ(EnemyScene::Velocity(scene.charger), dash);
+    EXPECT_TRUE(scene.MovesAt(dash));
 
     scene.Seconds(0.3);
-    EXPECT_EQ(scene.charger._stride, Enemy_4::Stride::Rest);
-    EXPECT_EQ(EnemyScene::Velocity(scene.charger), Vec2(0, 0));
+    EXPECT_TRUE(scene.InStride(Enemy_4::Stride::Rest));
+    EXPECT_TRUE(scene.MovesAt({0, 0}));
     EXPECT_EQ(scene.mage.Value, 100);
     scene.Seconds(0.6);
-    EXPECT_EQ(scene.charger._stride, Enemy_4::Stride::Walk);
+    EXPECT_TRUE(scene.InStride(Enemy_4::Stride::Walk));
     EXPECT_NEAR(glm::length(EnemyScene::Velocity(scene.charger)), 2, 1e-3f);
 }
 
 TEST(Enemy_4Test, AFreezeHalvesTheDash) {
     ChargeScene scene;
     scene.Seconds(2.05);
-    ASSERT_EQ(scene.charger._stride, Enemy_4::Stride::Dash);
+    ASSERT_TRUE(scene.InStride(Enemy_4::Stride::Dash));
     scene.charger.Freeze();
     scene.Frames(1);
     EXPECT_NEAR(glm::length(EnemyScene::Velocity(scene.charger)), 5, 1e-3f);
@@ -94,13 +138,13 @@
 TEST(Enemy_4Test, AChargerKilledWhileWindingUpIsResetWalkingAndUnlit) {
     ChargeScene scene;
     scene.Seconds(1.6);
-    ASSERT_EQ(scene.charger._stride, Enemy_4::Stride::WindUp);
+    ASSERT_TRUE(scene.InStride(Enemy_4::Stride::WindUp));
     scene.charger.TakeDamage(30);
     EXPECT_EQ(Score::enemiesKilled, 1);
     scene.Seconds(1.1);  // the death effect's second: reset for the pool
     EXPECT_FALSE(scene.charger.Active);
-    EXPECT_EQ(scene.charger._stride, Enemy_4::Stride::Walk);
-    EXPECT_EQ(EnemyScene::Sprite(scene.charger).color, Color::White());
+    EXPECT_TRUE(scene.InStride(Enemy_4::Stride::Walk));
+    EXPECT_TRUE(scene.Tinted(Color::White()));
 }
 
 }  // namespace
